Point, size and rectangle conversions in the view wrap around when a coordinate leaves the 32-bit range. At zoom 12, a point at 200000000 units becomes a negative pixel position, and a rectangle with such a right edge turns inverted. Taking the scroll position off or adding it, and moving a connection mark in from the outline, overflow in the same way. A result beyond the range should stay at the nearest end of it, so that far-off items remain on the correct side of the chart. Coordinates whose results fit must convert exactly as they do today.

The three `each` templates convert a point, a size or a rectangle by passing every coordinate to the scalar conversion as a `long` and casting the result back with `static_cast<LONG>`. `LONG` is a 32-bit integer, so the cast silently drops the upper bits of any result that needs more. The scalar result itself is right where `long` has 64 bits, and the damage happens only in the cast.

The direction that matters is scaling up, in `zpFu` and `pFu`. Take `zpFu(CPoint(200000000, 10))` at zoom 12. The x product is 2400000000, which is above 2147483647, so the present cast gives -1894967296, while y is 120 as expected. The item therefore jumps from far right to far left. `uFp` divides by the zoom, so at any zoom of 1 or more it cannot leave the range.

A rectangle suffers more than a point, because its edges wrap independently. `zpFu(CRect(100, 100, 200000000, 200))` at zoom 12 gives left 1200 and right -1894967296 today. `IsRectEmpty` counts such an inverted rectangle as empty, and `PtInRect` finds no point inside it. A shape that reaches far to the right would then probably neither repaint nor respond correctly, although its left part lies in an ordinary place.

The scroll functions have the same weakness in another form. `getAbsolutePos` adds `toSize(uFp(scroll))` in 32 bits, and `getClientPos` subtracts it in 32 bits. With scroll (60,30) at zoom 6 the offset is (10,5) units, so the absolute position of (2147483640, 8) needs x 2147483650. That is signed overflow, for which the language promises no result at all; in practice it usually comes out as -2147483646.

There is a subtler case in the rectangle versions, which negate the offset before they apply it. `getClientPointPos` evaluates `-scroll.x`, and the lowest `LONG` has no positive counterpart in 32 bits. So it is not enough to widen the addition; the negation has to happen in the wider type as well. `anchorPixel` has a small version of the problem, since `p.x -= 2` and `p.y -= 2` can step below the lowest value.

I want a single rule for all of these: do the arithmetic in 64 bits and hold the result at the nearest end of the `LONG` range. A helper `toCoord` does this with `std::clamp`, and the `each` templates for points and sizes call it in place of the cast. The rectangle template is built on the point template, so it needs no change of its own. For the offsets I add a small `Shift` struct with two `std::int64_t` members and a unary minus, and two overloads of `shifted`, one for a point and one for a rectangle.

The obvious alternative is to make the operators of `CPoint` and `OffsetRect` saturate. Those types are general geometry used well beyond the view, and making every addition in the program clamp is a much wider decision. Rejecting out-of-range input with an exception is not attractive either, because these conversions probably run during painting and mouse tracking, where the callers expect a plain value. Holding the value at the end keeps every signature as it is and still gives a usable position.

Another option would be to shift a rectangle as a block, keeping its width when one edge reaches the limit. I decide against that, because the corners of a converted rectangle should equal the same corners converted as points. Clamping never reverses the order of two values, so a rectangle whose edges are in order before a shift or a scale by a positive zoom stays in order afterwards. It can become narrower, or empty when both edges reach the same limit, but it no longer becomes inverted through wrapping.

With the new code, the point example gives (2147483647, 120) and the rectangle example gives (1200, 1200, 2147483647, 2400). The absolute position example gives (2147483647, 13). An ordinary case is unaffected: with scroll (60,30) at zoom 6, `getClientPos` of (12,8) still gives (2,3), because both results lie well inside the range and `toCoord` returns them unchanged.

Clamping loses information, and that has to be accepted. Converting 2147483647 pixels back at zoom 12 gives 178956971 units and not 200000000. Also, two different points beyond the limit can land on the same coordinate, and both `Mesg` and `Transition` compare results of `getClientPos` for equality. The wrapped values do not convert back to the original either, and positions that far out are well past the default chart limits of 1500 units, so I see no practical cost.

The scalar overloads stay as they are, since they return `long` and have no narrowing cast. A caller such as the object tree, which asks for `zpFu(3)`, is not touched. The exactness of the scaled product does rest on `long` being wider than `LONG`, which is probably true of the targets this is built for; the offsets use `std::int64_t` and do not depend on it.

In `anchorPixel` the rule about sides remains the same: side 2 moves the pixel by 2 to the left, side 3 moves it by 2 up, and any other side leaves it alone. Units (10,4) at zoom 6 with no scroll and side 2 still give (58,24). I write it as early returns through `shifted`, so the function no longer modifies a local point. The position it starts from has already been held in range, both after the scroll offset and after the scaling.

Tests should pin both ends of the range and not just the upper one. I would check a point, a size and a rectangle through `zpFu` at zoom 12 with 200000000 and -200000000, and the same through `pFu` with 400000000. For the offsets, a scroll coordinate of -2147483648 in `getClientPointPos` exercises the negation: an edge at 0 should become 2147483647. An anchor at the lowest coordinate with side 2 and with side 3 covers the last step. The ordinary cases, such as `getAbsolutePointPos(CPoint(0, 0))` giving (40,18) at that scroll position, should keep passing unchanged.

@@ -2,7 +2,8 @@
  * Implements the view's conversions between model units and pixels and its scroll offsets, plus
  * do-nothing defaults for the lookup, ordering and refresh services that a chart view overrides.
  * Points, sizes and rectangles are converted one coordinate at a time through the scalar
- * conversion, so they all round the same way.
+ * conversion, so they all round the same way. A coordinate that a conversion or an offset would
+ * take out of the 32-bit range is held at the nearest end of that range.
  */
 #include "model/view_services.h"
 
@@ -10,15 +11,49 @@
 #include "model/util.h"
 #include "platform/cwnd.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace {
+// Narrows a result to a coordinate. Outside the range of LONG the nearest end is taken, so
+// 2400000000 becomes 2147483647 and does not wrap round to a negative position.
+LONG toCoord(std::int64_t v) {
+    constexpr std::int64_t lowest = std::numeric_limits<LONG>::min();
+    constexpr std::int64_t highest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(v, lowest, highest));
+}
+
 template <class F> CPoint each(CPoint p, F f) {
-    return {static_cast<LONG>(f(long{p.x})), static_cast<LONG>(f(long{p.y}))};
+    return {toCoord(f(long{p.x})), toCoord(f(long{p.y}))};
 }
 template <class F> CSize each(CSize s, F f) {
-    return {static_cast<LONG>(f(long{s.cx})), static_cast<LONG>(f(long{s.cy}))};
+    return {toCoord(f(long{s.cx})), toCoord(f(long{s.cy}))};
 }
 template <class F> CRect each(const CRect& r, F f) {
     return {each(r.TopLeft(), f), each(r.BottomRight(), f)};
+}
+
+// An offset in 64 bits, which also hold the opposite of the lowest LONG. It can therefore be
+// negated before it is applied.
+struct Shift {
+    std::int64_t dx = 0;
+    std::int64_t dy = 0;
+
+    Shift operator-() const { return {-dx, -dy}; }
+};
+
+Shift toShift(CPoint p) {
+    return {p.x, p.y};
+}
+
+CPoint shifted(CPoint p, Shift by) {
+    return {toCoord(p.x + by.dx), toCoord(p.y + by.dy)};
+}
+// The corners move like points. At the end of the range a rectangle gets narrower, but edges that
+// were in order stay in order.
+CRect shifted(const CRect& r, Shift by) {
+    return {shifted(r.TopLeft(), by), shifted(r.BottomRight(), by)};
 }
 } // namespace
 
@@ -37,6 +72,8 @@
 CRect ViewServices::uFp(const CRect& r) const {
     return each(r, [this](long v) { return uFp(v); });
 }
+// Scaling up can leave the coordinate range. At zoom 12, 200000000 units would be 2400000000
+// pixels and become 2147483647.
 CPoint ViewServices::zpFu(CPoint p) const {
     return each(p, [this](long v) { return zpFu(v); });
 }
@@ -59,44 +96,38 @@
 // The scroll position is stored in pixels, so it is first turned into whole units. For example,
 // scroll (60,30) at zoom 6 is (10,5) units, so unit point (12,8) becomes client (2,3).
 CPoint ViewServices::getClientPos(CPoint units) const {
-    return units - toSize(uFp(scroll));
+    return shifted(units, -toShift(uFp(scroll)));
 }
 
 CRect ViewServices::getClientPos(const CRect& units) const {
-    CRect r = units;
-    r.OffsetRect(-toSize(uFp(scroll)));
-    return r;
+    return shifted(units, -toShift(uFp(scroll)));
 }
 
 CPoint ViewServices::getAbsolutePos(CPoint units) const {
-    return units + toSize(uFp(scroll));
+    return shifted(units, toShift(uFp(scroll)));
 }
 
 CRect ViewServices::getAbsolutePos(const CRect& units) const {
-    CRect r = units;
-    r.OffsetRect(toSize(uFp(scroll)));
-    return r;
+    return shifted(units, toShift(uFp(scroll)));
 }
 
 // The pixel variants use the scroll position as it is, with no rounding.
 CRect ViewServices::getClientPointPos(const CRect& pixels) const {
-    CRect r = pixels;
-    r.OffsetRect(-scroll.x, -scroll.y);
-    return r;
+    return shifted(pixels, -toShift(scroll));
 }
 
 CPoint ViewServices::getAbsolutePointPos(CPoint pixels) const {
-    return pixels + toSize(scroll);
+    return shifted(pixels, toShift(scroll));
 }
 
 // Only side values 2 and 3 shift the pixel, by 2 left or 2 up. For example, units (10,4) at zoom 6
 // with no scroll give (60,24), and side 2 gives (58,24).
 CPoint ViewServices::anchorPixel(const CPoint& units, const NODE& node) const {
-    CPoint p = zpFu(getClientPos(units));
+    const CPoint p = zpFu(getClientPos(units));
     if (node.side == 2)
-        p.x -= 2;
-    else if (node.side == 3)
-        p.y -= 2;
+        return shifted(p, {-2, 0});
+    if (node.side == 3)
+        return shifted(p, {0, -2});
     return p;
 }
 
